The test for words broken over two lines of music only counts hyphens at a line's end. It would still pass if the next line began with the wrong syllable. It should also require that the line after such a hyphen starts with the rest of the broken word, because readers rely on that when singing.

The loop in this test walks over the hyphens in reading order. It treats one as a broken word when the following entry of woerter is on another page or lies more than 1 lower, and then it only increments getrennt. What that following entry says is never looked at. The final EXPECT_GE therefore shows that at least two hyphens end a line, but not that the word continues properly behind them. If a syllable got lost or moved at the break, the count would stay the same.

The expected continuation can be taken from liedtext itself. The silben list has its hyphens removed, so it no longer tells which syllables belong together. I keep a second list, getippt, split the same way but with the hyphens left in. The small lambda rest looks up the syllable with its hyphen and returns the entry behind it. Hard-coding the two breaks named in the comment, "Was- ser" and "mei- ne", would be shorter, but it would tie the check to exactly those places and ignore any other break the layout produces. I compare only at line breaks, since that is what this test is about.

Take "mei" and a hyphen at the end of the first page. If "ne" follows on the next page, getrennt goes up by one today, and the new comparison of "ne" with "ne" holds as well. If "Ent" followed instead, getrennt would still go up by one and the test could pass, whereas now "Ent" is compared with "ne" and the test fails, naming the syllable and its page.

When a syllable is not typed with a hyphen, rest returns an empty string. No syllable on the page equals that, so a hyphen at a line's end behind a finished word fails too. The lookup takes the first match, which is enough as long as no two words in the lyrics share the same hyphenated syllable; repeated verses do no harm, because they repeat the same pairs. I compare through toStdString so that a failure prints readable text.

@@ -155,6 +155,12 @@
         QString text;
     };
     const QStringList silben = QString::fromUtf8(liedtext).remove('-').split(' ');
+    const QStringList getippt = QString::fromUtf8(liedtext).split(' ');
+    // the syllable that goes on with the word of this one; empty when the word ends here
+    auto rest = [&getippt](const QString& silbe) {
+        const auto ort = getippt.indexOf(silbe + "-");
+        return ort < 0 ? QString() : getippt.value(ort + 1);
+    };
     std::vector<WORT> woerter;
     const QRegularExpression wort("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)<");
     int seite = 0;
@@ -184,8 +190,13 @@
             << "Ein Bindestrich beginnt eine Zeile (Seite " << woerter[i].seite
             << ", y = " << woerter[i].y << ")";
         if (i + 1 < woerter.size() &&
-            (woerter[i + 1].seite != woerter[i].seite || woerter[i + 1].y > woerter[i].y + 1))
+            (woerter[i + 1].seite != woerter[i].seite || woerter[i + 1].y > woerter[i].y + 1)) {
             ++getrennt;
+            // the next line starts with the rest of the word
+            EXPECT_EQ(woerter[i + 1].text.toStdString(), rest(silbe.text).toStdString())
+                << "Falsche Fortsetzung nach \"" << silbe.text.toStdString() << "-\" (Seite "
+                << silbe.seite << ", y = " << silbe.y << ")";
+        }
     }
     // "Was- ser" at the end of a line and "mei- ne" at the end of the first page
     EXPECT_GE(getrennt, 2) << seiten.toStdString();
